Repainting the preview's page canvas does more work than the damaged area needs. When that area consists of separate pieces, their bounding rectangle decides which sheets are drawn and which metafile records are played, so whole pages can be replayed for a thin strip beside them. The grey background is also filled underneath the white sheets that then cover it.

Please limit each repaint to the pieces that need it, so that scrolling large reports stays smooth. The picture must stay the same. PaintClip may report a smaller area while a page plays, and the canvas no longer relies on Qt's automatic background fill.

The costly step in a paint of this canvas is m_window.PaintPage, which plays a page's metafile into its sheet. The fills around it are cheaper but cover many pixels. Today paintEvent takes e->rect(), stores it in m_clip, and uses that one rectangle both to decide which sheets to draw and, through PaintClip, to tell the window which records it may skip.

The weakness is that e->rect() is only the bounding rectangle of the repaint region. If the region consists of two thin strips at right angles, their bounding rectangle can be the entire panel. Every sheet on screen then passes the overlap test and m_clip excludes nothing. QPainter still clips the pixels to the real region, so the picture is right, but much of the playing is thrown away.

Such regions are a natural result of dragging. A left drag moves VScroll and then HScroll in the same mouse event, and automatic scrolling in a diagonal direction moves both bars in one tick. If the window answers each move by shifting the existing pixels, which is probably so but still has to be checked, the newly exposed area is an L. If it requests a full update instead, the region is one rectangle and this part neither helps nor hurts.

Take a panel of 1000 by 700 pixels where rows 0 to 19 and, below them, columns 0 to 9 need repainting. One sheet has left 300, top -400, right 697 and bottom 162, and the next has the same sides with top 172 and bottom 734. The present code gets a bounding rectangle of 1000 by 700, so both sheets pass the test and both pages are played with the whole panel as the clip.

With the test applied to each piece, the first sheet meets the top strip but not the left column, because its left edge 300 is greater than 9 + 1. Its clip becomes the 1000 by 20 strip. The second sheet meets neither piece, since its top 172 is greater than 19 + 1 and its left edge is beyond 10. It is not drawn and its page is not played.

I keep the existing overlap test exactly, including its one pixel of slack, and move it into a helper that takes any rectangle. Tightening the slack would save very little, and it could alter a pixel at the edge of a sheet if a page draws slightly outside its frame. For a region with a single rectangle, the sheets chosen and the value of m_clip are therefore the same as now.

The clip of a sheet is the union of the pieces that the sheet meets. Every visible pixel of the sheet lies in one of those pieces, so the window cannot skip a record that is needed there. I considered cutting the clip down to the sheet itself, but a record reaching just past the page frame would then be skipped where it is drawn today.

The other alternative is to play the page once per piece, each time with that piece as the clip. That would be tighter for an L that crosses a sheet on both arms. However, it parses the metafile several times, and it depends on how PaintPage treats the painter's clip: if two passes drew the same antialiased text, it would come out darker. One pass with a union clip avoids both problems.

Long reports add many sheets that are far off screen. I first compare each sheet with the region's bounding rectangle and look at the pieces only if that succeeds. An off-screen sheet therefore costs one rectangle test, as it does now, however many pieces the region has.

The second waste is the background. setAutoFillBackground(true) makes Qt fill the repaint region with grey before paintEvent runs, and the sheets then paint white over most of it. For a full repaint of the 1000 by 700 panel with a sheet from column 102 to 897 and from row 10 to 1133, the inside of the paper hides columns 103 to 895 and rows 11 to 699. That is 546,377 of 700,000 pixels that are filled with grey for nothing.

Setting Qt::WA_OpaquePaintEvent stops that fill, but it also makes paintEvent responsible for every pixel in the region. I therefore subtract the inside of each visible sheet from the region and fill the rest with the palette's Window brush, which is the same grey the constructor sets. The early return for a window without pages has to fill the whole region too, otherwise the panel would show stale pixels.

I leave the border and the shadow out of the subtraction. At a display scale other than one, the one-pixel outline does not necessarily fall on exactly the device pixels the integer rectangle suggests, and a gap there would show old contents instead of grey. Filling grey beneath the border costs a few pixels, keeps the result the same, and also covers the notches where the shadow starts 3 pixels in.

The background must be filled before the first page is played, and only sheets that will really be drawn may be subtracted. I therefore collect the visible sheets with their clips first and use that one list for both the subtraction and the drawing. PaintClip now describes the part of the repaint area that concerns the current sheet, and it is still emptied after the loop.

A test can use a window subclass whose PaintPage records the page index and PaintClip, then repaint the panel with a two-piece region like the one above and expect one call with the 1000 by 20 strip. A second test should repaint one rectangle and expect that rectangle unchanged as the clip. Grabbing the panel without pages should give plain grey, and grabbing it with a page should give grey in the margin and in the shadow's notches.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's pages and turns mouse input into changes of the window's scroll bars. Each
- * paint lays the pages out again from the window's zoom, mode and scroll positions, draws only the
- * sheets meeting the repaint area, has the window play each page into its sheet, and moves the
- * window's current page to the layout's candidate. Left drag shifts both bars by the pointer's
+ * paint lays the pages out again from the window's zoom, mode and scroll positions, fills the grey
+ * that no sheet hides, draws only the sheets meeting a piece of the repaint region, has the window
+ * play each page into its sheet, and moves the window's current page to the layout's candidate.
+ * Left drag shifts both bars by the pointer's
  * movement; a middle click toggles automatic scrolling, where each move sets a direction and
  * speeds from the anchor and a timer applies them.
  */
@@ -11,13 +12,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/prepare/emf_pages.h"
 #include "preview/preview_cursors.h"
 #include "preview/standard_preview.h"
 
 namespace bevaro {
+
+namespace {
+
+/// A sheet to draw in a paint, and the part of the repaint area that concerns it.
+struct VisibleSheet {
+  int Index = 0;
+  QRect Clip;
+};
+
+/// Whether a sheet overlaps an area, tested with one pixel of slack on each side.
+bool meets(const QRect& sheet, const QRect& area) {
+  return sheet.top() <= area.bottom() + 1 && area.top() <= sheet.bottom() + 1 &&
+         sheet.left() <= area.right() + 1 && area.left() <= sheet.right() + 1;
+}
+
+/// The smallest rectangle holding the pieces of a region that a sheet meets; empty when it meets
+/// none.
+QRect clipOfSheet(const QRegion& region, const QRect& sheet) {
+  // Most sheets of a long report are off screen: one test settles them, however many pieces.
+  if (!meets(sheet, region.boundingRect())) return QRect();
+  QRect clip;
+  for (const QRect& piece : region)
+    if (meets(sheet, piece)) clip = clip.united(piece);
+  return clip;
+}
+
+/// The sheets that meet a piece of the region, in page order.
+std::vector<VisibleSheet> visibleSheets(const std::vector<QRect>& sheets, const QRegion& region) {
+  std::vector<VisibleSheet> visible;
+  for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+    const QRect clip = clipOfSheet(region, sheets[i]);
+    if (!clip.isEmpty()) visible.push_back({i, clip});
+  }
+  return visible;
+}
+
+/// The paper of a sheet inside its border: always hidden under white, at any display scale.
+QRect paperInside(const QRect& sheet) {
+  return QRect(QPoint(sheet.left() + 1, sheet.top() + 1), QPoint(sheet.right() - 2, sheet.bottom() - 2));
+}
+
+void fillRegion(QPainter& p, const QRegion& region, const QBrush& brush) {
+  for (const QRect& piece : region) p.fillRect(piece, brush);
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(TStandardPreview& window) : QWidget(&window), m_window(window) {
   // Every 100 ms each bar moves by the pointer's distance from the anchor: 30 pixels below it
@@ -25,7 +74,8 @@
   AutoScrollTimer = new QTimer(this);
   AutoScrollTimer->setInterval(100);
   connect(AutoScrollTimer, &QTimer::timeout, this, &TPaintPanel::AutoScrollTick);
-  setAutoFillBackground(true);
+  // paintEvent covers every pixel itself, so that no grey is filled where white paper follows.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA0));  // clBtnShadow
   setPalette(pal);
@@ -41,20 +91,27 @@
 }
 
 void TPaintPanel::paintEvent(QPaintEvent* e) {
+  // The region, not its bounding rectangle: two strips at right angles would bound the whole panel.
+  const QRegion& region = e->region();
+  const QBrush background = palette().brush(QPalette::Window);
+  QPainter p(this);
   const TbvEMFPages* pages = m_window.Pages();
-  if (!pages || pages->Count() == 0) return;
-  // Kept for PaintClip while sheets are painted and emptied again after the loop.
-  m_clip = e->rect();
+  if (!pages || pages->Count() == 0) {
+    fillRegion(p, region, background);
+    return;
+  }
   const PageLayout layout = layoutPages(shownSizes(*pages, m_window.Zoom), m_window.ZoomMode, width(),
                                         m_window.VScroll->value(), m_window.HScroll->value());
-  QPainter p(this);
-  for (int i = 0; i < pages->Count(); ++i) {
-    const QRect& s = layout.Sheets[i];
-    // A sheet is drawn only if it overlaps the repaint area, tested with one pixel of slack on
-    // each side.
-    if (!(s.top() <= m_clip.bottom() + 1 && m_clip.top() <= s.bottom() + 1) || s.left() > m_clip.right() + 1 ||
-        s.right() + 1 < m_clip.left())
-      continue;
+  const std::vector<VisibleSheet> visible = visibleSheets(layout.Sheets, region);
+  // Grey goes wherever the paper of the sheets drawn below does not hide it; borders and shadows
+  // are painted over it.
+  QRegion bare = region;
+  for (const VisibleSheet& v : visible) bare -= QRegion(paperInside(layout.Sheets[v.Index]));
+  fillRegion(p, bare, background);
+  for (const VisibleSheet& v : visible) {
+    const QRect& s = layout.Sheets[v.Index];
+    // Kept for PaintClip while this sheet is painted and emptied again after the loop.
+    m_clip = v.Clip;
     // Sheet with a one-pixel border (GDI's Rectangle leaves right and bottom out), then the shadow.
     const int l = s.left(), t = s.top(), r = s.right(), b = s.bottom();
     p.setPen(Qt::black);
@@ -66,7 +123,7 @@
     // look.
     p.fillRect(QRect(QPoint(r, t + 3), QPoint(r, b)), Qt::black);
     p.fillRect(QRect(QPoint(l + 3, b), QPoint(r, b)), Qt::black);
-    m_window.PaintPage(p, i, QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+    m_window.PaintPage(p, v.Index, QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
   }
   m_clip = QRect();
   // The page number display is refreshed only when the candidate differs from the current page.
